The damage code is hard to change safely. CheckWasted spells out the explosion of a wasted car, its burning and the engine's smoke in one long body. The rule that a burning fire node is stopped before it is started again, which the replay depends on, is repeated there by hand. ReadDamageClauseSet and ApplyImpactClauses likewise bury the handling of a single clause inside their loops. Rework these three functions so that each of these rules can be read and changed in one place. Nothing may behave differently: same damage, same order of random draws, same fire starts and stops, same handling of malformed descriptions.

CheckWasted is where most of the weight sits. Once a car becomes wasted, the function switches hover and spikes off, then builds the burst, the blast and the oil spill, sheds wheels, sets several flags, and picks and lights the burning nodes. On the other path it works out which smoke the engine should show and clears the remaining nodes. A reader who wants to know only the order of these steps has to read through the arguments of every effect to find it.

The length alone would be tolerable, but the function also repeats a rule that matters. The comment above the burning loop says that a node which smokes already is stopped first, so that every start on the replay channel follows a stop and a rewind puts back what was shown. That rule is written out in the burning loop and again in the engine branch. The loop that clears the nodes from index 1 upwards holds the stopping half of it a third time. The comment stands at only one of these places, so someone adding a further fire state could easily copy the start and miss the stop.

I therefore want one helper, SwitchFireNode, that takes a node and the state it should show. It stops the node if its colour is not CAR_FIRE_NONE, and starts it if the requested colour is not CAR_FIRE_NONE. The replay comment moves to this helper, because that is now the place where the rule is enforced. Asking for CAR_FIRE_NONE becomes the way to put a node out, so the clearing loop uses the same helper.

One detail decides what the helper must not do. It would be tempting to let it return early when the node already shows the requested colour. The two callers differ here today: the engine branch acts only when shown differs from wanted, but the burning loop stops and restarts a node even if it is already dark. An early return would drop that stop and start for a car that was already smoking dark when it became wasted. So the helper always switches, and the comparison stays with the engine's smoke in ShowEngineSmoke.

Two examples show that the calls stay the same. Take an engine at 80 points whose first node shows light smoke. Today wanted is CAR_FIRE_DARK_SMOKE because 80 is at least 75, shown differs, and the code calls StopFireNode(0) and then StartFireNode with the dark colour. Under the new lines, ShowEngineSmoke finds the same difference and SwitchFireNode makes the same two calls in the same order. With the engine at 60 and the node already light, wanted equals shown, so neither form touches node 0.

The number of burning nodes also has to come out the same. If Draw01 returns 0.6, the count is 1 plus the integer part of 2.4, which is 3. On a car with two fire nodes it is cut to 2, and nodes 0 and 1 burn dark. BurnWastedCar computes the same value with std::min. The draw still happens when the car has no fire nodes, because it is an argument of std::min and does not depend on the count. That keeps the random sequence aligned for whatever draws next.

The same concern fixes the order of the steps. ExplodeWastedCar stands exactly where the explosion block stands now, before ShedWheelsWhenWasted, and BurnWastedCar runs after the wasted flags are set. The burst may well draw random numbers of its own, and shedding wheels by chance probably does too. Moving any of these past another could change which wheels come off under a given seed, so I keep the sequence exactly.

ExplodeWastedCar starts with a test for the body and returns without one, which matches the present if around the whole block. Inside it, the blast remains tied to the explosion manager being present, while the spill depends only on its own emitter. That pairing looks slightly odd, since a blast is physics and a burst is a picture. Separating them would change behaviour, however, and this work is not meant to do that.

On the description side, the loop in ReadDamageClauseSet handles the conditions, the effect count, the part names and the amounts, and it has three separate returns through Dropped. I move the reading of one clause into ReadClause, which answers true or false. The loop then has one exit for a bad clause. The check on the clause count stays where it is, because it concerns the set and not any single clause.

The position of the tokenizer after a failure matters, because the header promises that the next set is read from where a malformed one stopped. ReadClause reads in the same order and gives up at the same points. If an effect names an unknown part, the name has been consumed and its amount has not. If the effect count is above CAR_DAMAGE_MAX_EFFECTS, which is 12, only the count has been consumed. A token of the wrong kind still raises the tokenizer's own error from inside the call and passes straight through ReadClause.

In ApplyImpactClauses, the condition loop carries a holds flag that appears both in the loop's bound and after the loop. ClauseHolds replaces it with a return at the first condition that fails. Consider a clause with x below 0.5 and z above 0.25, struck at fractions 0.3 on x and 0.1 on z. The first condition holds and the second does not, so the clause is skipped today and is skipped by ClauseHolds as well. A clause without conditions still always applies. I keep the comparison in its positive form under a negation, so a threshold that is not a number still fails the clause.

I considered making these helpers members of TCar or TCarDamage. That would widen both headers for functions that nobody else needs to call. The fields of TCar are public, and so are StartFireNode and StopFireNode, so functions in the anonymous namespace can do the work with a reference to the car. This also fits the way the file already keeps Draw01 and WriteWheelRecord.

The wheel code and the health calculation are outside this work. Neither repeats the fire-node rule or the handling of a clause, so restructuring them would only make the result harder to check. The flag assignments for a wasted car also stay in CheckWasted itself, because together with the order of the steps they are what that function is about.

Tests should pin the behaviour that a careless rewrite would lose. A car whose first node is already dark when it becomes wasted should still see a stop followed by a start on that node. A car that is not wasted and has an undamaged engine should end with every node out. For the reader, a set with an unknown part name in its second clause should come back with a count of 0, and the following set should then be read from the token after that name. A seeded comparison of which wheels come off and how many nodes burn would guard the order of the draws.

@@ -72,6 +72,20 @@
         p = std::strchr(p + 2, '&');
         if (p)
             ++p;
+    }
+    return true;
+}
+
+// Whether every condition of the clause holds at the place struck, given in parts of the damage box's
+// size along each axis.
+bool ClauseHolds(const TCarDamageClause& clause, const float at[3])
+{
+    for (int32_t k = 0; k < clause.m_ConditionCount; ++k)
+    {
+        const TCarDamageCondition& cond = clause.m_Conditions[k];
+        const float v = at[cond.m_Axis];
+        if (!(cond.m_Sense == CARDAMAGE_BELOW ? v < cond.m_Threshold : v > cond.m_Threshold))
+            return false;
     }
     return true;
 }
@@ -94,10 +108,61 @@
 // DamageAllParts' amounts come back to the range given once DamagePartScaled adds its 1.2.
 constexpr float ALL_PARTS_SCALE = 0.8333333f;
 
+// The burst and the blast at the body of a car that has just been wasted, and the puddle under it.
+void ExplodeWastedCar(const TCar& car)
+{
+    if (!car.m_pBody)
+        return;
+    const Vec3 at = car.m_pBody->m_pose.pos;
+    if (g_pExplodeAnimManager)
+    {
+        g_pExplodeAnimManager->SpawnBurst(at, WASTED_BURST_SIZE, 0);
+        TDynamics::AddExplosion(at, WASTED_BLAST_RADIUS_SQ, WASTED_BLAST_STRENGTH, car.m_pBody->m_pLastHitBy);
+    }
+    if (g_pOilSpillEmitter)
+        g_pOilSpillEmitter->Spawn(nullptr, at, WASTED_SPILL_COLOUR, WASTED_SPILL_COLOUR, WASTED_SPILL_SIZE,
+                                  WASTED_SPILL_SIZE, WASTED_SPILL_TIME);
+}
+
 // 0 <= draw < 1.
 float Draw01()
 {
     return float(rnd_Rand()) / 32768.0f;
+}
+
+// Puts a fire node into the state CAR_FIRE_*. A node that smokes already is stopped first, even when
+// it is to show the same again, so that every start on the replay channel follows a stop and a rewind
+// puts back what was shown.
+void SwitchFireNode(TCar& car, int32_t node, int32_t colour)
+{
+    if (car.m_pFireNodes[node].m_Flame.m_Colour != CAR_FIRE_NONE)
+        car.StopFireNode(node);
+    if (colour != CAR_FIRE_NONE)
+        car.StartFireNode(colour, node);
+}
+
+// One to four nodes burn dark, as far as the car has them. The draw is made in any case.
+void BurnWastedCar(TCar& car)
+{
+    const int32_t burning = std::min(1 + int32_t(Draw01() * 4.0f), car.m_FireNodeCount);
+    for (int32_t i = 0; i < burning; ++i)
+        SwitchFireNode(car, i, CAR_FIRE_DARK_SMOKE);
+}
+
+// The first node shows the engine's state; the others burn on a wasted car only. The car has at least
+// one node.
+void ShowEngineSmoke(TCar& car)
+{
+    const int32_t engine = car.m_Damage.m_PartDamage[CARPART_ENGINE];
+    const int32_t wanted = engine >= ENGINE_DARK_SMOKE    ? CAR_FIRE_DARK_SMOKE
+                           : engine >= ENGINE_LIGHT_SMOKE ? CAR_FIRE_LIGHT_SMOKE
+                                                          : CAR_FIRE_NONE;
+    if (car.m_pFireNodes[0].m_Flame.m_Colour != wanted)
+        SwitchFireNode(car, 0, wanted);
+    if (car.m_Damage.m_bWasted)
+        return;
+    for (int32_t i = 1; i < car.m_FireNodeCount; ++i)
+        SwitchFireNode(car, i, CAR_FIRE_NONE);
 }
 
 void WriteWheelRecord(int32_t channel, uint32_t word)
@@ -118,6 +183,29 @@
     else
         q.Normalize();
     return q;
+}
+
+// One clause: its conditions, then the parts it damages, each with its amount. False at the first item
+// that does not fit a clause, with the tokenizer just past it.
+bool ReadClause(TLex& lex, TCarDamageClause& clause)
+{
+    const TString conditions = lex.GetString();
+    if (!ParseConditions(conditions.c_str(), clause))
+        return false;
+    const int32_t effects = lex.GetInt();
+    if (effects < 0 || effects > CAR_DAMAGE_MAX_EFFECTS)
+        return false;
+    for (int32_t e = 0; e < effects; ++e)
+    {
+        const TString name = lex.GetString();
+        const int32_t part = PartIndex(name.c_str());
+        if (part < 0)
+            return false;
+        clause.m_Effects[e].m_Part = part;
+        clause.m_Effects[e].m_Amount = float(lex.GetReal());
+        clause.m_EffectCount = e + 1;
+    }
+    return true;
 }
 
 TCarDamageClauseSet Dropped(TCarDamageClauseSet set)
@@ -139,24 +227,8 @@
     set.m_Count = count;
     set.m_Clauses.resize(size_t(count));
     for (TCarDamageClause& clause : set.m_Clauses)
-    {
-        const TString conditions = lex.GetString();
-        if (!ParseConditions(conditions.c_str(), clause))
+        if (!ReadClause(lex, clause))
             return Dropped(std::move(set));
-        const int32_t effects = lex.GetInt();
-        if (effects < 0 || effects > CAR_DAMAGE_MAX_EFFECTS)
-            return Dropped(std::move(set));
-        for (int32_t e = 0; e < effects; ++e)
-        {
-            const TString name = lex.GetString();
-            const int32_t part = PartIndex(name.c_str());
-            if (part < 0)
-                return Dropped(std::move(set));
-            clause.m_Effects[e].m_Part = part;
-            clause.m_Effects[e].m_Amount = float(lex.GetReal());
-            clause.m_EffectCount = e + 1;
-        }
-    }
     return set;
 }
 
@@ -201,14 +273,7 @@
     for (int32_t c = 0; c < set.m_Count && size_t(c) < set.m_Clauses.size(); ++c)
     {
         const TCarDamageClause& clause = set.m_Clauses[size_t(c)];
-        bool holds = true;
-        for (int32_t k = 0; k < clause.m_ConditionCount && holds; ++k)
-        {
-            const TCarDamageCondition& cond = clause.m_Conditions[k];
-            const float v = at[cond.m_Axis];
-            holds = cond.m_Sense == CARDAMAGE_BELOW ? v < cond.m_Threshold : v > cond.m_Threshold;
-        }
-        if (!holds)
+        if (!ClauseHolds(clause, at))
             continue;
         for (int32_t e = 0; e < clause.m_EffectCount; ++e)
             DamagePartScaled(clause.m_Effects[e].m_Part, amount, clause.m_Effects[e].m_Amount, wheels, wheelCount);
@@ -311,18 +376,7 @@
     {
         HoverOff();
         SpikesOff();
-        if (m_pBody)
-        {
-            const Vec3 at = m_pBody->m_pose.pos;
-            if (g_pExplodeAnimManager)
-            {
-                g_pExplodeAnimManager->SpawnBurst(at, WASTED_BURST_SIZE, 0);
-                TDynamics::AddExplosion(at, WASTED_BLAST_RADIUS_SQ, WASTED_BLAST_STRENGTH, m_pBody->m_pLastHitBy);
-            }
-            if (g_pOilSpillEmitter)
-                g_pOilSpillEmitter->Spawn(nullptr, at, WASTED_SPILL_COLOUR, WASTED_SPILL_COLOUR, WASTED_SPILL_SIZE,
-                                          WASTED_SPILL_SIZE, WASTED_SPILL_TIME);
-        }
+        ExplodeWastedCar(*this);
         ShedWheelsWhenWasted();
         d.m_bWasted = 1;
         if (m_pHierarchy)
@@ -333,17 +387,7 @@
         d.m_DamageFlags = 0;
         d.m_DamageSource = nullptr;
 
-        // One to four nodes burn dark. A node that smokes already is stopped first, so that every
-        // start on the replay channel follows a stop and a rewind puts back what was shown.
-        int32_t burning = 1 + int32_t(Draw01() * 4.0f);
-        if (burning > m_FireNodeCount)
-            burning = m_FireNodeCount;
-        for (int32_t i = 0; i < burning; ++i)
-        {
-            if (m_pFireNodes[i].m_Flame.m_Colour != CAR_FIRE_NONE)
-                StopFireNode(i);
-            StartFireNode(CAR_FIRE_DARK_SMOKE, i);
-        }
+        BurnWastedCar(*this);
         DouseFiresInWater();
         if (m_pHierarchy)
             m_pHierarchy->FreezeAnimators(true);
@@ -354,25 +398,7 @@
 
     if (m_FireNodeCount <= 0)
         return false;
-    // The first node shows the engine's state.
-    const int32_t engine = d.m_PartDamage[CARPART_ENGINE];
-    const int32_t shown = m_pFireNodes[0].m_Flame.m_Colour;
-    const int32_t wanted = engine >= ENGINE_DARK_SMOKE    ? CAR_FIRE_DARK_SMOKE
-                           : engine >= ENGINE_LIGHT_SMOKE ? CAR_FIRE_LIGHT_SMOKE
-                                                          : CAR_FIRE_NONE;
-    if (shown != wanted)
-    {
-        if (shown != CAR_FIRE_NONE)
-            StopFireNode(0);
-        if (wanted != CAR_FIRE_NONE)
-            StartFireNode(wanted, 0);
-    }
-    if (!d.m_bWasted)
-    {
-        for (int32_t i = 1; i < m_FireNodeCount; ++i)
-            if (m_pFireNodes[i].m_Flame.m_Colour != CAR_FIRE_NONE)
-                StopFireNode(i);
-    }
+    ShowEngineSmoke(*this);
     DouseFiresInWater();
     return false;
 }
